The main window's title bar shows the same fixed caption whatever is open. A surveyor working through a building sees the site's name nowhere in the title, and the floor on show is easy to lose track of when the tool bar is hidden or the window is only a task bar entry. While a site is open, the title should name the floor on show and the site, ahead of the usual caption. It should keep the site but drop the floor when no floor is current. Without a site, the title should stay as it is today.

The constructor passes `kCaption` to `setWindowTitle`, and that text says nothing about the site or the floor. The floor on show appears in the chooser, where `ShowFloors` adds one item per floor, and as a check mark in the Floor menu. The chooser sits in the tool bar, so a surveyor who hides the tool bar loses it. Taking points on the wrong floor is an expensive mistake, so the floor deserves a place that is always in sight.

The title has three states. With no site it is the plain caption. With a site and a current floor it is the floor, then the site, then the caption. With a site and no current floor it is the site and then the caption. I put the floor first because a narrow task bar entry cuts a title off at its end, and the floor is the part that changes most often during a survey.

The main question is where to refresh the title. `ShowFloors` looks natural, since it fills the chooser, but it is not enough. The comment in `UpdateCommandUi` says that a projection opened by hand may have left the floor, and for that reason the code there compares the chooser with `Current()` and corrects it. A title set only in `ShowFloors` could go on naming a floor that is no longer current, which is worse than naming none. I therefore refresh it at the end of `UpdateCommandUi`, next to the other states that follow the current floor.

`UpdateCommandUi` also runs from the idle timer, whose period is `kIdleRefreshMs`, 250 ms. Building a short string four times a second is cheap, but there is no reason to set an unchanged title. I compare with `windowTitle()` first, in the same way that the chooser code checks `currentIndex()` before it calls `setCurrentIndex`. While no site is open, the helper skips the floor list altogether and returns just the caption.

The text itself comes from small functions in the anonymous namespace, because they need only the public interface of `SiteFloors` and no state of the window. `CaptionFor` takes a pointer, since `floors_` is null until a site is opened, and it treats null and not `Loaded()` alike. The constructor calls it with `nullptr`, so the plain caption and the longer titles come from one place. The class itself gains no member and no method.

The chooser already formats a floor as its name followed by its level in brackets, and the title should use the same wording so that the two can be matched at a glance. I move that format into `FloorLabel` and let `ShowFloors` call it. The chooser's items keep their present text: the floor Ground at level 0 reads "Ground (level 0)" before and after. The local `name` in that loop stays, because the menu text just below still uses it.

Take a site named Office in office.qsite with Ground at level 0 on show. Today the title is the text of `kCaption` alone. With the new lines it is "Ground (level 0) - Office - " followed by that text. If the surveyor then opens another projection by hand and the floor is left, `Current()` returns -1, and the next `UpdateCommandUi` shortens the title to "Office - " plus the caption. Today nothing in the title changes in either case.

Names come from a file that people edit, so two details need care. A site name that is empty or only white space would leave a bare separator, so `SiteLabel` falls back to the file's base name, and office.qsite gives "office". Such a name is probably refused when the site is read, but the fallback costs one line. Qt also gives "[*]" in a window title a special meaning, as the place of the modified mark, and drops it from an unmodified window. Doubling it is Qt's documented way to show it literally, so a floor named "Lab [*]" still reads correctly.

The current index is used to pick an entry from the list that `Floors()` returns. `UpdateCommandUi` can run from a timer while a dialog is open, possibly in the middle of a change of site, so I check the index against both ends of the list instead of only against -1. An index outside the list simply leaves the floor out until the next refresh. That is harmless for a title, whereas reading past the end of a vector is not.

A test should pin down that the title equals `kCaption` for a window without a site, and that it begins with the floor's chooser text and contains the site's name once `OpenSite` returns true. It should also choose another floor and expect the title to follow, then open a foreign projection, call `UpdateCommandUi`, and expect the site without a floor. Comparing the title's first part with the chooser's `currentText()` would keep the two wordings together. A site with a blank name is worth a case only if the site reader accepts one, which still has to be checked.

@@ -5,7 +5,7 @@
  * table. Views come from the factory on first use and stay in a stacked widget. A 250 ms idle
  * timer refreshes enabled and checked states and the lock-key panes. The device link starts in the
  * background, is polled once up and is shut down from a helper thread, while SiteFloors drives the
- * Floor menu and chooser.
+ * Floor menu, the chooser and the window title, which names the open site and the floor on show.
  */
 #include "shell/MainFrame.h"
 
@@ -16,11 +16,13 @@
 #include <QComboBox>
 #include <algorithm>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <thread>
 
@@ -46,6 +48,39 @@
 // How often idle-time work runs: the command states and the lock keys.
 constexpr int kIdleRefreshMs = 250;
 
+// A floor as the chooser and the window title name it: a floor named Ground at level 0 reads
+// "Ground (level 0)".
+QString FloorLabel(const site::Floor& floor) {
+    return QStringLiteral("%1 (level %2)").arg(QString::fromStdString(floor.name)).arg(floor.level);
+}
+
+// The open site's name; a site without one goes by its file, so office.qsite reads "office".
+QString SiteLabel(const SiteFloors& floors) {
+    const QString name = QString::fromStdString(floors.Building().name).simplified();
+    if (!name.isEmpty()) return name;
+    return QFileInfo(QString::fromStdString(floors.SitePath())).completeBaseName();
+}
+
+// The window title: the floor on show, the site and the program's caption, e.g.
+// "Ground (level 0) - Office - <caption>". The floor comes first because a narrow task bar entry
+// cuts the end off. Without a current floor that part is left out; without a site (or with null)
+// the caption stands alone.
+QString CaptionFor(const SiteFloors* floors) {
+    QStringList parts;
+    if (floors && floors->Loaded()) {
+        const auto order = floors->Floors();
+        const int current = floors->Current();
+        if (current >= 0 && current < static_cast<int>(order.size()))
+            parts << FloorLabel(*order[static_cast<std::size_t>(current)]);
+        parts << SiteLabel(*floors);
+    }
+    parts << QString::fromLatin1(CMainFrame::kCaption);
+    QString title = parts.join(QStringLiteral(" - "));
+    // Qt takes "[*]" in a title as the place of its modified mark; doubled, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 }  // namespace
 
 // Gives the tool bar's button order; BuildActions hands out button images 0..11 in this same
@@ -71,7 +106,8 @@
       messages_(messages),
       makeView_(std::move(views)),
       document_(messages) {
-    setWindowTitle(QString::fromLatin1(kCaption));
+    // No site yet: the plain caption. UpdateCommandUi keeps the title up to date from here on.
+    setWindowTitle(CaptionFor(nullptr));
     setWindowIcon(MainIcon());
     stack_ = new QStackedWidget(this);
     setCentralWidget(stack_);
@@ -574,6 +610,9 @@
             if (items[i]->isCheckable() && items[i]->actionGroup()) items[i]->setChecked(i == current);
     }
     actions_.at(command::kWalkingSurvey)->setChecked(IsCommandChecked(command::kWalkingSurvey));
+    // Here rather than in ShowFloors alone, since a floor can also be left without it.
+    const QString title = CaptionFor(floors_.get());
+    if (windowTitle() != title) setWindowTitle(title);
 }
 
 // Unlike actions_.at, an unknown id gives nullptr instead of throwing.
@@ -647,8 +686,8 @@
         auto* group = new QActionGroup(floorMenu_);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const QString name = QString::fromStdString(order[i]->name);
-            // A floor named Ground at level 0 reads "Ground (level 0)".
-            floorBox_->addItem(QStringLiteral("%1 (level %2)").arg(name).arg(order[i]->level));
+            // The same wording as in the window title.
+            floorBox_->addItem(FloorLabel(*order[i]));
             // The first nine get a digit to type.
             const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name;
             QAction* item = floorMenu_->addAction(text);
